Failed camera initialisation is cleaned up from too many places. `CameraInitialize` names the undo helper at each of its five failure exits, so a step added later with a plain return would leave the policy or the worker behind. `NameDevice` also stores its names before the link exists and has to wipe them when the link is refused.

Make the undo happen in one place for any failing step, and let a refused name leave nothing to take back. The order of the steps, the reported statuses and the final device state must stay as they are today.

`CameraInitialize` acquires several things in a row, and any of them can fail. Today each failure exit has to remember to go through `FailInitialize`, which sets the device state, runs `CameraUninitialize`, marks the stream idle and hands the status back. There are five such exits: the policy, the MMX check, the device names, the substitute frame and the decoder reference. Four of them pass the same `STATUS_INSUFFICIENT_RESOURCES`, and the naming exit passes the status it received.

The weakness is that nothing enforces this convention. A new step that simply returns its status would compile and would look right next to ordinary code. It would nevertheless skip the undo, so a registered policy connection or a running worker could outlive the failed call. The header's contract says that a failure undoes all of it and reports the first one, and I want the structure of the code to guarantee that.

The natural split is to have one function that acquires and one that decides what happens afterwards. `AcquireResources` takes the steps in their present order and returns at the first failure with a plain status, undoing nothing itself. `CameraInitialize` then becomes the single place that looks at the result and calls `CameraUninitialize` when it is a failure. A step added later can use an ordinary return and still be cleaned up after.

The two endings turn out to be nearly the same already. The success path sets `StateInitialized`, sets `streamIdle` to true and returns success. `FailInitialize` sets `StateInitialized`, runs the removal, sets `streamIdle` to true and returns the failure. The only real difference is the removal in the middle, so the merged ending sets the state, conditionally removes, sets the flag and returns the status. The state has to be set before the removal even after a failure, because `CameraUninitialize` returns at once when the state is exiting. I keep that explanation as a comment, since setting an initialised state on a failed camera looks like a mistake otherwise.

A scope guard that undoes on destruction would also work, but it needs a dismiss call on the success path and hides the order of the state changes in a destructor. With one caller and one removal function, a conditional call is easier to read. I also considered keeping `FailInitialize` and folding the four identical failures into one condition, but that leaves the convention in place for the next step.

The policy block is the one acquisition that is spelled out inside `CameraInitialize`, although its release has its own helper, `EndPolicy`. I move it into `BeginPolicy`, placed directly above `EndPolicy`, so that the flag's two sides can be read together. `policyStarted` becomes true only after `InitTransferPolicy` has accepted and `RegisterDevice` has returned a handle, and `EndPolicy` returns early while the flag is false. A missing or refusing policy therefore yields false and leaves nothing to release, and `AcquireResources` turns that into `STATUS_INSUFFICIENT_RESOURCES`.

`NameDevice` carries a small rollback of its own. It writes `life.deviceName` and `life.linkName` first, passes them to `CreateSymbolicLink`, and clears both if the link is refused. The clearing matters because `UnnameDevice` reads an empty device name as meaning that this camera owns no link. If I hold the names in locals and store them only after the link succeeds, the refusal has nothing to clear and the function can just return the status. The interface registration that follows still reads `life.deviceName`, which is filled by then.

Take a second camera of the same kind, where `CreateSymbolicLink` answers `STATUS_OBJECT_NAME_COLLISION`. Under the present lines both fields are filled, then emptied, and `FailInitialize` runs the removal with an empty device name. Under the new lines the fields are never written during this attempt, `NameDevice` returns the collision, `AcquireResources` passes it on, and `CameraInitialize` runs the same removal. In both cases the first camera keeps its link and the caller gets `STATUS_OBJECT_NAME_COLLISION`.

Now take a policy whose `InitTransferPolicy` returns false. Today the first exit calls `FailInitialize` with `STATUS_INSUFFICIENT_RESOURCES`, and the camera ends in `StateExiting` with `streamIdle` true. With the new lines `BeginPolicy` returns false before a handle is taken, the status travels up unchanged, and the single undo produces the same state and flag. The removal's own status is still ignored in favour of the first failure, so even a worker timeout during the undo cannot replace the status the caller sees.

One subtle point is the moment at which the state changes. The worker follows the device state, and it can already be running when a later step such as the decoder reference fails. The sequence it can observe is still the initialised state followed by the exiting state, because nothing new happens between the failing step and the state being set. On success the state is likewise set right after the last acquisition.

I keep `AcquireResources` next to `CameraInitialize`, in an unnamed namespace of its own, instead of moving it up among the other helpers. The two read as one operation, and the step bodies that need no change stay where they are. The header needs no change, because the public signature is the same and the new helpers have internal linkage. The class driver's callback table reaches `CameraInitialize` exactly as before.

Tests should pin down the contract, not the helper layout. A failure at each of the five exits should report its own status, end in `StateExiting` with `streamIdle` set, and leave no policy registration behind. The collision case deserves a check that the first camera's link can still be read after the second camera has been refused. A successful initialisation should end in `StateInitialized` with the idle reservation made, which also shows that the conditional undo does not run when nothing failed.

@@ -38,17 +38,15 @@
   devices::DeviceNamespace* names = ctx.driver->deviceNamespace;
   if (names == nullptr) return STATUS_SUCCESS;
   LifecycleState& life = ctx.lifecycle;
-  life.deviceName = DeviceName();
-  life.linkName = LinkName();
-  const NTSTATUS status = names->CreateSymbolicLink(life.linkName, life.deviceName);
-  if (!NT_SUCCESS(status)) {
-    // On a collision both names are cleared, because UnnameDevice takes an empty device name to
-    // mean that this camera owns no link. Otherwise undoing a refused second camera would delete
-    // the first camera's link.
-    life.deviceName.clear();
-    life.linkName.clear();
-    return status;
-  }
+  const std::string deviceName = DeviceName();
+  const std::string linkName = LinkName();
+  const NTSTATUS status = names->CreateSymbolicLink(linkName, deviceName);
+  // The names are stored only once the link exists, because UnnameDevice takes an empty device
+  // name to mean that this camera owns no link. Otherwise undoing a refused second camera would
+  // delete the first camera's link.
+  if (!NT_SUCCESS(status)) return status;
+  life.deviceName = deviceName;
+  life.linkName = linkName;
   std::string interfaceLink;
   if (NT_SUCCESS(
           names->RegisterDeviceInterface(kImageInterfaceClass, life.deviceName, interfaceLink))) {
@@ -93,6 +91,17 @@
   ctx.lifecycle.decoderReference = false;
 }
 
+// Registers with the bandwidth policy and makes the idle reservation. False when there is no
+// policy or it refuses; policyStarted is then still unset, so EndPolicy has nothing to release.
+bool BeginPolicy(DeviceContext& ctx) {
+  BandwidthState& bw = ctx.bandwidth;
+  if (bw.policy == nullptr || !bw.policy->InitTransferPolicy()) return false;
+  bw.handle = bw.policy->RegisterDevice();
+  bw.policyStarted = true;
+  bw.policy->ReserveUSBBW(bw.handle, kReserveIdle);
+  return true;
+}
+
 void EndPolicy(DeviceContext& ctx) {
   BandwidthState& bw = ctx.bandwidth;
   if (!bw.policyStarted) return;
@@ -118,15 +127,6 @@
   if (!ended) life.worker->Detach();
   life.worker.reset();
   return ended ? STATUS_SUCCESS : STATUS_TIMEOUT;
-}
-
-NTSTATUS FailInitialize(DeviceContext& ctx, NTSTATUS status) {
-  // CameraUninitialize returns at once in the exiting state, so another state is set first to make
-  // sure the undo runs. Its own status is dropped in favour of the first failure.
-  ctx.deviceState.set(StateInitialized);
-  Ignore(CameraUninitialize(ctx));
-  ctx.lifecycle.streamIdle.set(true);
-  return status;
 }
 
 }  // namespace
@@ -183,21 +183,16 @@
   return STATUS_SUCCESS;
 }
 
-NTSTATUS CameraInitialize(DeviceContext& ctx) {
+namespace {
+
+// The steps of CameraInitialize, in order, up to the first failure. Nothing is undone here: what
+// was acquired before a failure is left for CameraInitialize to release.
+NTSTATUS AcquireResources(DeviceContext& ctx) {
   DriverContext& driver = *ctx.driver;
   LifecycleState& life = ctx.lifecycle;
-  BandwidthState& bw = ctx.bandwidth;
-
-  if (bw.policy == nullptr || !bw.policy->InitTransferPolicy()) {
-    return FailInitialize(ctx, STATUS_INSUFFICIENT_RESOURCES);
-  }
-  bw.handle = bw.policy->RegisterDevice();
-  bw.policyStarted = true;
-  bw.policy->ReserveUSBBW(bw.handle, kReserveIdle);
-
-  if (!driver.platform->ProcessorHasMmx()) {
-    return FailInitialize(ctx, STATUS_INSUFFICIENT_RESOURCES);
-  }
+
+  if (!BeginPolicy(ctx)) return STATUS_INSUFFICIENT_RESOURCES;
+  if (!driver.platform->ProcessorHasMmx()) return STATUS_INSUFFICIENT_RESOURCES;
   Ignore(WriteProductValue(driver.registry, kTimerTriggerValue, 0));
 
   // The mutex and the exit event must exist before the worker starts, since the worker takes the
@@ -216,14 +211,23 @@
   LoadSettings(ctx);
 
   const NTSTATUS named = NameDevice(ctx);
-  if (!NT_SUCCESS(named)) return FailInitialize(ctx, named);
-
-  if (!AllocateSubstituteFrame(ctx)) return FailInitialize(ctx, STATUS_INSUFFICIENT_RESOURCES);
-  if (!TakeDecoderReference(ctx)) return FailInitialize(ctx, STATUS_INSUFFICIENT_RESOURCES);
-
+  if (!NT_SUCCESS(named)) return named;
+
+  if (!AllocateSubstituteFrame(ctx)) return STATUS_INSUFFICIENT_RESOURCES;
+  if (!TakeDecoderReference(ctx)) return STATUS_INSUFFICIENT_RESOURCES;
+  return STATUS_SUCCESS;
+}
+
+}  // namespace
+
+NTSTATUS CameraInitialize(DeviceContext& ctx) {
+  const NTSTATUS status = AcquireResources(ctx);
+  // Set after a failure too: CameraUninitialize returns at once in the exiting state, so another
+  // state makes sure the undo runs. Its own status is dropped in favour of the first failure.
   ctx.deviceState.set(StateInitialized);
-  life.streamIdle.set(true);
-  return STATUS_SUCCESS;
+  if (!NT_SUCCESS(status)) Ignore(CameraUninitialize(ctx));
+  ctx.lifecycle.streamIdle.set(true);
+  return status;
 }
 
 NTSTATUS CameraUninitialize(DeviceContext& ctx) {
